The buy-stamina popup does not show which of its two offers can be taken. The gem price looks the same whether or not the player can pay it, so a player who is short of gems learns this only after accepting the question. The video button looks the same whether or not a video is ready, so tapping it can do nothing without explanation. While the popup is open, an unaffordable price should stand out, and the video button should look unavailable until a video is loaded. Both should follow changes, and taps should work as today.

At present `Open` writes two texts, the stamina as "x " plus `energy` and the price as "x " plus `gemBuy`, and it looks at nothing else. Neither the player's gems nor the state of the video service has any influence on what the popup shows. Both facts are easy to obtain: `BuyWithGems` already asks `CheckEnoughCurrency`, and `RewardedAdService` offers `HasVideo`. The popup simply never turns either of them into something the player can see.

The gem offer shows the cost of this with the default values. With 60 gems and a `gemBuy` of 100, the label reads "x 100" in its authored colour. Accepting the question leads to `BuyWithGems`, where 60 is not at least 100, so the player gets the not-enough-gems notice and the popup leaves. Under the new behaviour the label still reads "x 100", but its colour is {1, 0.35, 0.35, 1} as soon as the popup opens. With 120 gems nothing looks different, and the purchase still ends with 20 gems and 15 more stamina.

The video offer is worse, because its failure is silent. `OnClickVideo` plays the click and calls `ShowRewardedAd`, and the service's contract says that a video that is not ready shows nothing and tells nobody. From the player's side the button looks broken. If a face of that button is authored white and the button has the default `disabledTint`, that face will now show as {0.55, 0.55, 0.55, 0.75} until a video is loaded, and then return to white.

Setting the colours once in `Open` would be the shortest solution, but it is not enough for the video. A video can finish loading while the popup is already on screen, and the service's `collectRewards` notice only reports a video that has been watched, not one that has loaded. A button coloured only at opening would stay dim next to a ready video. The state therefore has to be looked at again while the popup is open.

The popup class does not declare an `Update`, and I want its declaration to stay as it is. The engine already has a suitable place for per-frame work, which is a component. I will define a small `OfferColors` component privately beside the popup and add it to the popup's own entity. It keeps a list of graphics, each with the colour to wear when its offer is refused and a check that says whether the offer can be taken. Because the frame hooks go only to enabled components on active entities, it costs nothing while the popup's entity is inactive.

I will add the component in `Open`, after `PopupUI::Open`, rather than in `Awake`. `Awake` probably runs while the engine is walking the components of this same entity, and I prefer not to add to that list in the middle of the walk. The popup is opened repeatedly, so `Open` first looks for an existing `OfferColors` and fills a new one only when there is none. It then calls `Refresh` every time, so the first drawn frame is already right, even if the gems changed while the popup was closed.

It would be tempting to set `interactable` to false on the video button, since that gives the greyed look for free. However, such a button ignores presses, and a tap without a ready video may be what makes the service ask for another one; that would have to be checked in the service. Changing only the colours avoids the question, because the tap still reaches `ShowRewardedAd` exactly as it does now. I use the button's own `disabledTint`, so the result matches the look of any other disabled button.

A button's face may consist of several graphics, such as an image and a label, so I collect every `Graphic` on the button's entity and below it. `Button` applies its tint to the whole subtree, and dimming only the first graphic would look like a mistake. For the price I replace the colour outright instead of multiplying it, because a multiplied red would hardly show on a dark label. I do not use the label's colour marks, since they would change the text itself and depend on `richText` being on.

`Refresh` writes a colour only when the answer changes. On the change to refused it remembers the colour the graphic has at that moment, and on the change back it restores it. This way an affordable price is never touched, and the authored colour survives any number of changes. Repeated refreshes with the same answer do not darken anything further, because the refused colour is worked out once from the colour at the first opening.

The checks have to be tolerant. A missing player counts as unable to pay, as it already does in `BuyWithGems`, and I move that condition into one `CanPay` function so that the shown price and the actual payment cannot follow different rules. The service may leave with its scene, so the video check resolves `adsEntity_` before it asks `HasVideo`, which is the same precaution `OnDestroy` takes. Without a service the button stays dim. The comment on `adsEntity_` names only `OnDestroy` as its reader, so it needs correcting.

The colour is only a hint. The decision about the gems stays in `BuyWithGems`, after the question is answered, and a player who taps a red price still gets the question and then the notice. I want the comments there and in `OnClickVideo` to say this plainly, because the next reader could otherwise assume that the colour guards the purchase.

A test should open the popup with 60 gems and expect the price label to keep its text and change colour, then raise the gems to exactly 100, play a frame and expect the authored colour back, since the comparison includes equality. For the video, it should open the popup without a loaded video and find the button's graphics dimmed, report a video as loaded, play a frame and find them restored. Opening the popup twice while it is refused should still lead back to the authored colours. `interactable` should stay true throughout, and a direct call to `BuyWithGems` should pay or refuse as it does today.

@@ -3,14 +3,20 @@
  * pays in BuyWithGems; the video path only starts the ad, and the stamina comes later through the
  * service's collectRewards. Both paths save the player data after a change and then leave through
  * the manager.
+ * While it is open, the popup shows which offer can be taken: a price beyond the player's gems
+ * turns red, and the video button is dimmed until a video is loaded. Both still take taps.
  */
 #include "home/BuyStaminaPopup.h"
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/GameTexts.h"
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Label.h"
 #include "home/ClickSound.h"
 #include "progression/GameData.h"
@@ -25,6 +31,49 @@
   GameData* data = GameData::Instance();
   return data ? data->playerData.get() : nullptr;
 }
+
+// The one rule for the shown price and for the payment.
+bool CanPay(PlayerData* player, int gems) {
+  return player && player->CheckEnoughCurrency(Currency::GEM, gems);
+}
+
+// The colour of a price the player cannot pay.
+const engine::Color kShortOfGems{1, 0.35f, 0.35f, 1};
+
+// Colours the popup's graphics by whether their offers can be taken. It looks every frame, since
+// nobody tells the popup when a video has loaded.
+class OfferColors : public engine::Component {
+ public:
+  using Check = std::function<bool()>;
+
+  // `graphic` wears the colour `refused` while `canTake` answers no.
+  void Add(engine::Graphic* graphic, engine::Color refused, Check canTake) {
+    offers_.push_back({graphic, refused, std::move(canTake)});
+  }
+
+  void Update() override { Refresh(); }
+
+  void Refresh() {
+    for (Offer& offer : offers_) {
+      const bool refuse = !offer.canTake();
+      if (refuse == offer.isRefused) continue;
+      if (refuse) offer.rest = offer.graphic->color;
+      offer.graphic->color = refuse ? offer.refused : offer.rest;
+      offer.isRefused = refuse;
+    }
+  }
+
+ private:
+  struct Offer {
+    engine::Graphic* graphic;
+    engine::Color refused;
+    Check canTake;
+    // The graphic's own colour, kept while it wears the other one.
+    engine::Color rest = engine::Color::White();
+    bool isRefused = false;
+  };
+  std::vector<Offer> offers_;
+};
 
 }  // namespace
 
@@ -48,7 +97,8 @@
   // A service already set through the fields is kept; the world is searched only without one.
   if (!rewardedAds) rewardedAds = world().FindObjectOfType<RewardedAdService>(true);
   if (!rewardedAds) return;
-  // Kept so that OnDestroy can tell whether the service still exists without touching its pointer.
+  // Kept so that OnDestroy and the video button's colour can tell whether the service still exists
+  // without touching its pointer.
   adsEntity_ = rewardedAds->entity().ref();
   rewardedAds->collectRewards.Add(this, [this](int id) { OnRewardCollected(id); });
 }
@@ -63,6 +113,21 @@
   PopupUI::Open();
   if (tmpEnergy) tmpEnergy->SetText("x " + std::to_string(energy));
   if (tmpGem) tmpGem->SetText("x " + std::to_string(gemBuy));
+
+  // Made at the first opening and kept on this entity for the later ones.
+  OfferColors* colors = entity().GetComponent<OfferColors>();
+  if (!colors) {
+    colors = entity().AddComponent<OfferColors>();
+    if (tmpGem) colors->Add(tmpGem, kShortOfGems, [this] { return CanPay(Player(), gemBuy); });
+    std::vector<engine::Graphic*> faces;
+    if (btnVideo) btnVideo->entity().GetComponentsInChildren(faces, true);
+    for (engine::Graphic* face : faces)
+      colors->Add(face, engine::Tinted(face->color, btnVideo->disabledTint), [this] {
+        return rewardedAds && world().Resolve(adsEntity_) && rewardedAds->HasVideo();
+      });
+  }
+  // At once, so that the first frame shown is already right.
+  colors->Refresh();
 }
 
 void BuyStaminaPopup::OnClickBuy() {
@@ -75,9 +140,10 @@
 
 void BuyStaminaPopup::BuyWithGems() {
   PlayerData* player = Player();
-  // The gems are checked here, after the question is answered, not when it is asked. With 120 gems
-  // and the default prices, the player ends with 20 gems and 15 more stamina.
-  if (player && player->CheckEnoughCurrency(Currency::GEM, gemBuy)) {
+  // The gems are checked here, after the question is answered, not when it is asked; the colour of
+  // the price is only a hint. With 120 gems and the default prices, the player ends with 20 gems
+  // and 15 more stamina.
+  if (CanPay(player, gemBuy)) {
     player->AddCurrency(Currency::GEM, -gemBuy);
     player->AddCurrency(Currency::STAMINA, energy);
     // Saved once after both changes, so the payment and the stamina are stored together.
@@ -90,6 +156,7 @@
 
 void BuyStaminaPopup::OnClickVideo() {
   PlayClickSound();
+  // Asked even while the button is dimmed: what to do without a ready video is the service's choice.
   if (rewardedAds) rewardedAds->ShowRewardedAd(idRewards);
 }
 
